The registry tests check the text conversion only by way of a stored value. Converting raw value data directly is also public, and it is documented to give the same text, but no test holds it to that. The tests also never check which provider answers once one has been replaced or taken away, or that a provider receives the root and value name as given. Please cover both, along with expandable strings following later changes of the environment. On non-Windows builds, also check that a replacement provider hides the client in the home folder. Existing checks must stay.

The helper `Read` carries the conversion tests. It stores bytes with a type code in a `FakeRegistry` under `kKey`, then returns what `ReadRegistryValue` makes of them. That covers the whole path from provider to text, but only from that one entrance.

The registry header declares a second entrance, `RegistryValueText`, which takes a `RegistryValue` and is documented as giving what `ReadRegistryValue` returns. `Read` never calls it. If someone moved part of the conversion, such as the handling of empty data, out of `RegistryValueText` and into `ReadRegistryValue`, every check made through `Read` would still pass while direct callers got a different text.

The cheapest strong remedy is to let `Read` itself compare the two. It keeps the value in a local, stores it, reads it back and expects `RegistryValueText(value)` to equal the text it is about to return. Every existing call then checks both entrances, and its expected text stays as it is. The alternative is to repeat each expectation with a direct call, which would double the lists and let the two halves drift apart.

Take a DWORD with the bytes 2A 00 00 00. Today `Read` makes one conversion and hands back "42" for the caller to compare. Afterwards it hands back the same "42", but it has also required the direct conversion of those four bytes to give "42". If the direct call gave anything else, the failure message would name the type code, which is useful because `Read` is called with many of them.

The comparison also reaches the loop over random data, where the results of `Read` are discarded. The comment there says that only the absence of a crash is checked, and that stops being true, so it has to be reworded. The loop gains some value from this: odd sizes and arbitrary type codes are where two conversion paths would most easily disagree. The expected texts of those random values still stay open.

Agreement alone does not show that a direct conversion leaves the registry alone. For that I want a provider that counts its queries, and a handful of literal values converted while it is installed. The provider would answer "from the provider", the conversions must give the texts of their own bytes, and the count must still be 0 at the end. A default `RegistryValue`, with type 0 and no data, belongs in that list too and gives the empty text.

`FakeRegistry` cannot do this job as it stands. It remembers the last key path, but not the root, the value name or the number of queries, and it looks names up in lower case, so a change of letter case on the way would go unnoticed. It is also shared by the discovery tests, so I prefer a small `RecordingProvider` local to this file. It installs itself in its constructor and restores the platform's provider in its destructor, as `FakeRegistry` does, so a test that returns early leaves no dangling pointer behind.

With that class I can state exactly what a provider is asked for. The path is tried bare, with a leading backslash, with a trailing one and with both, under both roots. In all eight combinations the provider must receive `SOFTWARE\Kanade\Test`, the root it was given and the name "Value Name" with its capitals. I also add two trailing backslashes, where one must survive, because the header promises that only one at each end is ignored. I clear the recorded path before each read, so a read that never reaches the provider cannot pass on the previous result.

Provider replacement has its own rules, and they are easy to get wrong by intuition. `SetRegistryProvider` replaces the provider without owning it, and a null pointer restores the platform's. There is no stack: when a second `FakeRegistry` is destroyed while the first still lives, the platform's provider comes back, not the first fake.

The test for this starts by setting null, so it does not depend on what ran before it. It then compares the address of `GetRegistryProvider()` at each step. With both fakes alive, value "v" must read as "second". A value stored only in the first must read as empty, which shows that an older provider is not consulted as a fallback. After the second is gone, I check only the address and read nothing, because on Windows a read at that point would go to the real registry. Installing the first again must give "first", which shows that its values survived being replaced.

Expandable strings deserve one more case, because their text depends on something outside the bytes. I convert one constant value with the variable unset, then set to "first", then to "second", then unset again. The results must be `%KANADE_TEST_FOLDER%\Game`, `first\Game`, `second\Game` and the unexpanded text once more. This pins down that expansion happens at each conversion, and `ScopedEnv` already does the restoring.

On builds other than Windows, the platform's provider answers from the home folder, so replacement can be observed with a real answer. At the end of the existing home-folder test, a client is still found, so I keep its path and require it to be non-empty. An empty `FakeRegistry` must then hide it completely. Naming `PlatformRegistryProvider()` explicitly must bring it back while the fake still exists, and so must the fake's destructor. Doing this inside the existing test reuses its temporary home and its `steam_path` lambda.

I leave some tempting cases out because their results are not settled by the documentation. Examples are a variable whose own value contains a reference, and a multi-string with data after its empty string. I could guess what the implementation does there, but a guess in a test turns an accident into a promise. The new checks stay with what the header or the existing expectations already state.

The one assumption I rely on is that `PlatformRegistryProvider()` returns the same object on every call. It returns a reference and the provider is not owned by the caller, so this is probably a static object, but the address comparison does depend on it. The opening comment of the file also needs to mention the direct conversion and the provider checks, since it lists what is tested.

@@ -1,9 +1,12 @@
 /*
- * Tests ReadRegistryValue and ExpandEnvironmentText against a FakeRegistry. Each test stores raw
- * value bytes with a type code, reads them back as text and checks the per-type conversion:
+ * Tests ReadRegistryValue, RegistryValueText, ExpandEnvironmentText and the choice of the
+ * provider. Most tests store raw value bytes with a type code in a FakeRegistry, read them back as
+ * text and check the per-type conversion, which must be the same when the bytes are converted
+ * directly:
  * UTF-16LE strings, expandable strings, signed DWORD and QWORD decimals, binary as a "$XX" list,
- * and multi-strings as lines. It also checks key-path normalisation and that malformed or random
- * data yields text without crashing. On non-Windows builds, a further test points HOME at
+ * and multi-strings as lines. It also checks key-path normalisation, what a provider is asked for,
+ * that the provider installed last answers alone, and that malformed or random data yields text
+ * without crashing. On non-Windows builds, a further test points HOME at
  * temporary folders and checks that Steam's "SteamPath" is answered from the client layouts in the
  * home folder.
  */
@@ -27,10 +30,14 @@
 constexpr std::string_view kKey = "SOFTWARE\\Kanade\\Test";
 
 // Stores `data` as value "v" under kKey in the current-user root with the given type code, then
-// returns what ReadRegistryValue makes of it.
+// returns what ReadRegistryValue makes of it. Also checks that RegistryValueText makes the same
+// text of the value without the registry.
 std::string Read(FakeRegistry& registry, std::uint32_t type, std::string data) {
-  registry.Set(RootKey::kCurrentUser, kKey, "v", {type, std::move(data)});
-  return ReadRegistryValue(RootKey::kCurrentUser, kKey, "v");
+  const RegistryValue value{type, std::move(data)};
+  registry.Set(RootKey::kCurrentUser, kKey, "v", value);
+  std::string text = ReadRegistryValue(RootKey::kCurrentUser, kKey, "v");
+  EXPECT_EQ(RegistryValueText(value), text) << "type " << type;
+  return text;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -55,6 +62,33 @@
   // are used here.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Answers every query with one value and records what it was asked for. Like FakeRegistry, it is
+// the global provider while it lives; unlike FakeRegistry, it also keeps the root and value name.
+class RecordingProvider : public RegistryProvider {
+ public:
+  explicit RecordingProvider(RegistryValue answer) : answer_(std::move(answer)) {
+    SetRegistryProvider(this);
+  }
+  ~RecordingProvider() override { SetRegistryProvider(nullptr); }
+
+  std::optional<RegistryValue> QueryValue(RootKey root, std::string_view key_path,
+                                          std::string_view value_name) override {
+    ++queries;
+    last_root = root;
+    last_key_path = std::string(key_path);
+    last_value_name = std::string(value_name);
+    return answer_;
+  }
+
+  int queries = 0;
+  RootKey last_root = RootKey::kCurrentUser;
+  std::string last_key_path;
+  std::string last_value_name;
+
+ private:
+  RegistryValue answer_;
 };
 
 TEST(RegistryStrings, EndAtTheFirstNulOrTheEndOfTheData) {
@@ -85,6 +119,25 @@
   EXPECT_EQ(ReadRegistryValue(RootKey::kLocalMachine, "SOFTWARE\\Valve\\Steam", "SteamPath"), "");
   // A missing value name gives empty text.
   EXPECT_EQ(ReadRegistryValue(RootKey::kCurrentUser, "SOFTWARE\\Valve\\Steam", "Other"), "");
+}
+
+TEST(RegistryKeyPath, TheProviderIsAskedForTheStrippedPath) {
+  RecordingProvider provider({kRegSz, Utf16Le("found")});
+  const std::string key(kKey);
+  for (const RootKey root : {RootKey::kCurrentUser, RootKey::kLocalMachine}) {
+    // A backslash at one end only is stripped just like one at both ends.
+    for (const std::string& path : {key, "\\" + key, key + "\\", "\\" + key + "\\"}) {
+      provider.last_key_path.clear();
+      EXPECT_EQ(ReadRegistryValue(root, path, "Value Name"), "found") << path;
+      EXPECT_EQ(provider.last_key_path, key) << path;
+      // The root and the value name are passed on as given, letter case included.
+      EXPECT_TRUE(provider.last_root == root) << path;
+      EXPECT_EQ(provider.last_value_name, "Value Name") << path;
+    }
+  }
+  // Of two trailing backslashes, only one is stripped.
+  ReadRegistryValue(RootKey::kCurrentUser, key + "\\\\", "Value Name");
+  EXPECT_EQ(provider.last_key_path, key + "\\");
 }
 
 TEST(RegistryExpandableStrings, ExpandTheEnvironment) {
@@ -106,6 +159,18 @@
   EXPECT_EQ(ExpandEnvironmentText("100%% %KANADE_TEST_EMPTY%done"), "100%% done");
 }
 
+TEST(RegistryExpandableStrings, AreExpandedAtEachConversion) {
+  ::unsetenv("KANADE_TEST_FOLDER");
+  const RegistryValue value{kRegExpandSz, Utf16Le("%KANADE_TEST_FOLDER%\\Game")};
+  EXPECT_EQ(RegistryValueText(value), "%KANADE_TEST_FOLDER%\\Game");
+  for (const std::string folder : {"first", "second"}) {
+    // The text of the same bytes follows the variable.
+    ScopedEnv env("KANADE_TEST_FOLDER", folder);
+    EXPECT_EQ(RegistryValueText(value), folder + "\\Game");
+  }
+  EXPECT_EQ(RegistryValueText(value), "%KANADE_TEST_FOLDER%\\Game");
+}
+
 TEST(RegistryNumbers, AreSignedDecimal) {
   FakeRegistry registry;
   // Bytes are little-endian and read as signed 32-bit: all ones gives -1.
@@ -150,13 +215,51 @@
   }
   EXPECT_EQ(Read(registry, 5, std::string("\x00\x00\x00\x01", 4)), "");  // big-endian DWORD
   // The fixed seed makes the random sizes (0 to 4999 bytes) and type codes (0 to 12) the same on
-  // every run; only the absence of a crash is checked.
+  // every run; no particular text is expected, only that nothing crashes and that both ways of
+  // converting agree, which Read checks.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string data(random() % 5000, '\0');
     for (char& c : data) c = static_cast<char>(random());
     Read(registry, random() % 13, data);
   }
+}
+
+TEST(RegistryDirectConversion, DoesNotAskTheProvider) {
+  RecordingProvider provider({kRegSz, Utf16Le("from the provider")});
+  EXPECT_EQ(RegistryValueText({kRegSz, Utf16Le("given")}), "given");
+  EXPECT_EQ(RegistryValueText({kRegExpandSz, Utf16Le("no reference")}), "no reference");
+  EXPECT_EQ(RegistryValueText({kRegBinary, std::string("\x00\xAB", 2)}), "$00,$AB");
+  EXPECT_EQ(RegistryValueText({kRegDword, std::string("\x2A\x00\x00\x00", 4)}), "42");
+  EXPECT_EQ(RegistryValueText({kRegMultiSz, Utf16Le("A") + Utf16Le("B") + Utf16Le("")}), "A\nB\n");
+  // A default value has type 0 and no data.
+  EXPECT_EQ(RegistryValueText(RegistryValue{}), "");
+  EXPECT_EQ(provider.queries, 0);
+}
+
+TEST(RegistryProviders, TheLastOneInstalledAnswersAlone) {
+  const auto read = [](std::string_view name) {
+    return ReadRegistryValue(RootKey::kCurrentUser, kKey, name);
+  };
+  SetRegistryProvider(nullptr);
+  EXPECT_EQ(&GetRegistryProvider(), &PlatformRegistryProvider());
+  FakeRegistry first;
+  first.SetText(RootKey::kCurrentUser, kKey, "v", "first");
+  first.SetText(RootKey::kCurrentUser, kKey, "only in first", "first");
+  EXPECT_EQ(&GetRegistryProvider(), &first);
+  {
+    FakeRegistry second;
+    second.SetText(RootKey::kCurrentUser, kKey, "v", "second");
+    EXPECT_EQ(&GetRegistryProvider(), &second);
+    EXPECT_EQ(read("v"), "second");
+    // What the newer provider lacks is not looked up in the older one.
+    EXPECT_EQ(read("only in first"), "");
+  }
+  // Taking the newer one away restores the platform's provider, although `first` still lives.
+  EXPECT_EQ(&GetRegistryProvider(), &PlatformRegistryProvider());
+  // A replaced provider keeps its values and can be installed again.
+  SetRegistryProvider(&first);
+  EXPECT_EQ(read("v"), "first");
 }
 
 #ifndef _WIN32
@@ -203,6 +306,17 @@
   EXPECT_EQ(ReadRegistryValue(RootKey::kLocalMachine,
                               "SOFTWARE\\WOW6432Node\\Portalarium\\Shroud of the Avatar", "Path"),
             "");
+  // Another provider hides the client in the home folder; the platform's finds it again, whether it
+  // is installed by name or restored when the other one goes.
+  const std::string found = steam_path();
+  ASSERT_NE(found, "");
+  {
+    FakeRegistry registry;
+    EXPECT_EQ(steam_path(), "");
+    SetRegistryProvider(&PlatformRegistryProvider());
+    EXPECT_EQ(steam_path(), found);
+  }
+  EXPECT_EQ(steam_path(), found);
 }
 #endif
 
